The tutorial tests say little about what happens when the player starts a new try. The barrier test stops once the barrier is back at rest and does not show that it can fire again. No test resets an enforcer, so time counted in the old try, or a rule already settled or fired, could leak into the next try unnoticed. The pausing bubble's shown-once mark is checked only when it starts.

Please cover these cases, so that a lesson that stays silent or comes too early on a retry is caught. Existing checks must stay as they are.

The gap is about retries. The barrier test ends by confirming that `IsActive()` and `m_bTriggered` are both 0 after an `Update` in the new try. That shows the barrier at rest, but not that it still works. A barrier that cleared its flags and yet ignored later crossings would pass, and the player would get the lesson on the first try and silence on the second.

The enforcers have a larger hole. `CTutorialEnforcer` has a `Reset()` whose contract is that a new try watches the rule afresh, and two fields carry state across frames: `m_bTriggered`, and `m_fDelay`, the seconds for which the firing condition has held. The skill-shot test ends with one popup and the word "once", which pins the silence after firing but not the end of that silence. If `Reset()` forgot either field, these checks would not notice.

For the delay I want a table of its own that calls `Reset()` before any popup has opened. I could append a second round of counting to a test that has already fired, but then an open or freshly closed popup would be a second possible reason for silence. With no popup in the scene before the last frame, the only thing that can make the second count early or late is what `Reset()` left behind.

Each row runs one frame fewer than the rule needs, resets the enforcer, runs the same number of frames again and expects no popup. One more `Update` must then open exactly one popup of type `kEnforcerPopup` and set `m_bTriggered`. Checking both sides of the limit matters: the silent stretch catches time carried over, and the final frame catches a rule that never recovers.

Take kind 10, which needs 7 frames of 0.03 s. The old try counts 6 frames, or 0.18 s. If `Reset()` kept that value, the first frame of the new try would reach 0.21 s and open the popup, so the check labelled "no time carried over" would fail. With a cleared count, the new try reaches 0.18 s after its own 6 frames, stays silent, and fires on the seventh. Today no check tells these two behaviours apart.

Kind 11 needs a row of a different sort. A strike inside its circle settles the rule by setting the delay to `-FLT_MAX`, and adding frame times to that value changes nothing. So this row starts the group 10 units from the enforcer and moves it to 500 units after the reset. If the settled value survived, the popup would never come; with a fresh count it comes on the fourth frame. This is why the table holds two distances, which are equal in the other rows.

The skill-shot rule fires without a delay, so it suits the case of a rule that has already fired. After the existing "once" check, the popup is closed and the enforcer is quiet because it has fired. I reset it, confirm that `m_bTriggered` is 0, and expect the next `Update` to raise the count of popups from 1 to 2. Before that `Update` I set the hint flag again and close and restart the tip bubble, so the rule's conditions are stated on the spot instead of relying on what the first firing left in place.

For the barrier, I continue from the point where it is at rest. The move count goes back to 1, because with zero moves the barrier would treat the frame as the start of a try. The first bomb's previous centre goes back to x 1010, so its stored movement crosses the line again. One bomb is enough, since sharing a popup between two groups is a separate question. I also reset the linked bubble, as a real new try probably does, and then expect a second popup of type `kLinkedFlipPopup` and a barrier that is triggered and active.

The pausing bubble has a smaller version of the same question. `m_bShownOnce` is documented as set by every start and cleared by `Reset`, so closing must leave it at 1. After the existing check that the camera's last call is "return", I check that the mark is still 1, call `Reset()`, and check that it is 0. A `Close` that cleared the mark too early would let a bubble count as not yet shown within the same try.

None of this needs a change in the game code or in the fixture: `Reset()` is public on the enforcer and on the bubbles, and the scene helpers already place groups and close popups. The existing checks stay as they are, with the new ones placed after them or in their own test. The comment at the top of the file lists what the tests cover, so it should mention the new try as well.

@@ -1,5 +1,6 @@
 // The tutorial elements' rules on a bare scene with hand-moved groups: flip barriers, enforcers, the
-// talk bubbles' typing and tip, the sequenced bubble's hold and voice, the hints and the fade.
+// talk bubbles' typing and tip, the sequenced bubble's hold and voice, the hints, the fade and what a
+// new try clears.
 
 #include "coreengine/Graphics/Text/TextObject.h"
 #include "powder/Bodies/ActionEnvelope.h"
@@ -270,6 +271,16 @@
     pBarrier->Update();
     EXPECT_EQ(0, pBarrier->IsActive());
     EXPECT_EQ(0, pBarrier->m_bTriggered);
+
+    // The new try is under way and the first bomb crosses once more.
+    pTip->Reset();
+    controller->m_nRoundMoves = 1;
+    groups[0]->m_vPrevCentre.x = 1010.0f;
+    pBarrier->Update();
+    ASSERT_EQ(2u, billboards->m_Popups.size()) << "the barrier fires again in the new try";
+    EXPECT_EQ(kLinkedFlipPopup, billboards->m_Popups[1].nType);
+    EXPECT_EQ(1, pBarrier->m_bTriggered);
+    EXPECT_EQ(1, pBarrier->IsActive());
 }
 
 // Frames of 0.03 s: a delay of t fires on the first frame on which more than t has passed.
@@ -344,6 +355,54 @@
     }
 }
 
+// No popup opens before the last frame of a row, so only what Reset leaves behind can shift the count.
+TEST_F(TutorialScene, ANewTryStartsAnEnforcersDelayFromZero)
+{
+    struct TCase
+    {
+        const char* pszWhat;
+        int nKind;
+        int nState;
+        int bStruck;
+        float fDistanceBefore;
+        float fDistance;
+        int nFramesToFire;
+    };
+    // In the last row the strike inside the circle settles the rule at -FLT_MAX in the old try.
+    const TCase cases[] = {
+        {"kind 10", 10, GROUP_STATE_NORMAL, 0, 0.0f, 0.0f, 7},
+        {"kind 12", 12, GROUP_STATE_AFTER_ACTION, 1, 0.0f, 0.0f, 7},
+        {"kind 13", 13, GROUP_STATE_AFTER_ACTION, 0, 500.0f, 500.0f, 4},
+        {"kind 11, settled before", 11, GROUP_STATE_AFTER_ACTION, 1, 10.0f, 500.0f, 4},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        TearDown();
+        SetUp();
+        auto* pEnforcer = AddElement<CTutorialEnforcer>();
+        pEnforcer->m_nEnforceKind = c.nKind;
+        pEnforcer->m_vPos = D3DXVECTOR2(1000.0f, 600.0f);
+        const D3DXVECTOR2 vBefore(1000.0f + c.fDistanceBefore, 600.0f);
+        CPowderGroup* pGroup = AddGroup(JELLY_DROBBLE, c.nState, vBefore, vBefore);
+        pGroup->m_bActed = c.nState == GROUP_STATE_AFTER_ACTION ? 1 : 0;
+        pGroup->m_bTalent9Used = c.bStruck;
+        controller->m_pGroup = pGroup;
+        for (int n = 1; n < c.nFramesToFire; ++n)
+            pEnforcer->Update();
+        pEnforcer->Reset();
+        pGroup->m_vCentre = D3DXVECTOR2(1000.0f + c.fDistance, 600.0f);
+        pGroup->m_vPrevCentre = pGroup->m_vCentre;
+        for (int n = 1; n < c.nFramesToFire; ++n)
+            pEnforcer->Update();
+        EXPECT_TRUE(billboards->m_Popups.empty()) << "no time carried over";
+        pEnforcer->Update();
+        ASSERT_EQ(1u, billboards->m_Popups.size());
+        EXPECT_EQ(kEnforcerPopup, billboards->m_Popups[0].nType);
+        EXPECT_EQ(1, pEnforcer->m_bTriggered);
+    }
+}
+
 TEST_F(TutorialScene, AnAirStrikeInsideTheCircleSettlesWhileTheTrainingTipStillFires)
 {
     auto* pCircle = AddElement<CTutorialEnforcer>();
@@ -460,6 +519,14 @@
     pEnforcer->Update();
     pEnforcer->Update();
     EXPECT_EQ(1u, billboards->m_Popups.size()) << "once";
+    // In a new try the hint is given and spoken anew, and the rule may fire again.
+    pEnforcer->Reset();
+    EXPECT_EQ(0, pEnforcer->m_bTriggered);
+    scene->m_abHintShown[1] = 1;
+    pTip->Close();
+    pTip->Start();
+    pEnforcer->Update();
+    EXPECT_EQ(2u, billboards->m_Popups.size()) << "once per try";
 }
 
 // The stunt lessons (3, 6, 8) have no rule of their own: the stunt code fires them, and only those
@@ -676,6 +743,10 @@
     EXPECT_EQ(kClosedBubbleFrame, pBubble->m_nStartFrame);
     EXPECT_EQ(nullptr, pBubble->m_pPauseSprite);
     EXPECT_EQ("return", camera->m_Calls.back());
+    // Closing keeps the mark of having been shown; the Reset of a new try clears it.
+    EXPECT_EQ(1, pBubble->m_bShownOnce);
+    pBubble->Reset();
+    EXPECT_EQ(0, pBubble->m_bShownOnce);
 }
 
 TEST_F(SequencedBubble, EveryFourWordsAreAVoiceLineInTheSpeakersTone)
